The buffered stream read and the two C runtime reads, locked and unlocked, each spell out the same record loop. Pairs timed against each other should share one definition of that loop, so they cannot drift apart and skew the comparison. What is measured must stay the same.

libraryRead, freadAll and freadUnlockedAll each contain the same loop: read one record into recordBuffer(), compare the returned count with record, call benchmark::ClobberMemory(), and repeat. The only real difference is the call that fetches the record. The rule that a short read ends the loop is explained only in libraryRead, although the other two depend on it as well. These functions probably exist to be timed against each other, so a change to the loop in one of them would distort a ratio without any visible failure.

I move the loop into a small template, readRecords, which takes the record size and a callable that reads one record to a given address. The template passes recordBuffer() itself, so its callers all fill the same destination. A template with a lambda suits this better than a std::function or a function pointer argument, because the compiler can inline the lambda and should add no indirect call per record, which would matter most for small records. Merging only the two C runtime functions would leave the library side with its own copy of the loop, and that is the side where a difference would hurt most.

The results stay the same. With a 200-byte file and 80-byte records, the present loops get counts of 80, 80 and 40, call ClobberMemory() twice and stop at 40. readRecords sees the same three counts and also calls ClobberMemory() twice. For an empty file the first count is 0, so neither form reaches ClobberMemory(). Opening stays in each function, and so does the VORN_StrBaseIO reference, so the library read still goes through the base class interface.

There is no separate test that I would add for this. A check worth making is that an optimised build inlines the lambdas, so that the cost per record remains that of the read call, the comparison and the clobber.

@@ -112,14 +112,19 @@
   close(file);
 }
 
+// The loop stops at the first short read, so a trailing partial record is left out.
+template <typename ReadRecord>
+void readRecords(std::size_t record, ReadRecord readRecord) {
+  while (readRecord(recordBuffer()) == record) {
+    benchmark::ClobberMemory();
+  }
+}
+
 void libraryRead(const std::string& name, std::size_t record) {
   VORN_FileStream stream(name.c_str(), "rb");
   // Calls go through a VORN_StrBaseIO reference rather than through the stream's own type.
   VORN_StrBaseIO& io = stream;
-  // The loop stops at the first short read, so a trailing partial record is left out.
-  while (io.Read(recordBuffer(), record) == record) {
-    benchmark::ClobberMemory();
-  }
+  readRecords(record, [&io, record](unsigned char* into) { return io.Read(into, record); });
 }
 
 void libraryWrite(const std::string& name, std::size_t record) {
@@ -133,17 +138,13 @@
 
 void freadAll(const std::string& name, std::size_t record) {
   const CFile file(std::fopen(name.c_str(), "rb"));
-  while (std::fread(recordBuffer(), 1, record, file.get()) == record) {
-    benchmark::ClobberMemory();
-  }
+  readRecords(record, [&file, record](unsigned char* into) { return std::fread(into, 1, record, file.get()); });
 }
 
 void freadUnlockedAll(const std::string& name, std::size_t record) {
   const CFile file(std::fopen(name.c_str(), "rb"));
   // fread_unlocked skips the FILE lock that fread takes on every call.
-  while (fread_unlocked(recordBuffer(), 1, record, file.get()) == record) {
-    benchmark::ClobberMemory();
-  }
+  readRecords(record, [&file, record](unsigned char* into) { return fread_unlocked(into, 1, record, file.get()); });
 }
 
 void ifstreamAll(const std::string& name, std::size_t record) {
